The tests for the black hole's pull accept too much. The two-marble case only sets a minimum speed, so a pull that pushes far too often still passes. Nothing checks that a marble which has left the pull is no longer pushed, or that a hole's `SetActiveBlackHole` really starts and stops the pull. The hole cases are also loose: they should confirm which marble is listed, that rolling through posts no "MarbleInHole", and that both marbles are counted before they are hidden. Please tighten these checks without dropping any, so that regressions in the booster or the counting show up.

The weakest check is in the two-marble black hole case. It places marbles at x = -1 and x = 1 inside a pull of radius 2, lets them enter, runs ten more steps and asks only that each speed is at least `2 * 0.02f * (steps - 1) - 1e-4f`. With `steps` at 10 that is about 0.36 m/s. The two direction checks after it say which way each marble moves, but nothing limits how fast it goes.

The pull is meant to push every marble inside with a force of 1, once for each collider that stays inside in a physics step. With two marbles inside, that is two pushes per marble per step. If a regression made it three, nine effective steps would give 3 * 0.02 * 9 = 0.54 m/s, and the present check would accept it. With an upper bound of `2 * PUSH * (steps + 1) + 1e-4f`, about 0.44 m/s, the same 0.54 fails, while the expected speed of roughly 0.36 to 0.40 passes.

I allow one step of slack on each side instead of demanding an exact value. A force given in a contact callback acts over the coming step, so the number of pushes that have already taken effect depends on whether the first stay callback comes in the step of entry or in the next one. The existing lower bound already grants one step for this, and the upper bound mirrors it. The gap between two and three pushes per step is far larger than that slack.

The second gap is what happens when a marble leaves. In the new case one marble gets a velocity change of 10 m/s outwards from x = 1. Its radius is 0.12, so it is clear of the volume at about x = 2.12, after little more than a tenth of a second. From then on its speed must stay constant, because it has no gravity and was never thrown, and drag only starts with a throw.

The marble that remains should now get one push per step instead of two, because only one collider stays inside. Over ten steps its speed should grow by about 0.2 m/s, whereas a departed marble that still counted would make it 0.4. I compare against the number of physics steps actually run, taken from `t.step()`, with a tolerance of one push. That keeps the check independent of how 60 fps frames line up with 0.02 s steps. The remaining marble starts at x = -1 and is still well short of the centre at the end, so its push never changes direction during the measurement.

Timing matters in that case. A push given in the last step before the exit is still pending when the list first reads empty of the marble. I therefore run two more steps before taking the reference speeds, so that the pending push is already included. I also assert that both marbles are listed before the kick, because otherwise waiting for one to disappear from the list could succeed at once without it ever having been inside.

The third gap is the switch on the hole. A `MarbleHole` has a `blackHole` handle and `SetActiveBlackHole`, and the booster depends on both. The new case attaches a pull, switches it off, and expects a marble at x = 1 to stay at rest for ten steps. After switching on, the marble must move towards the centre faster than five pushes' worth, which is 0.1 m/s; at one push per step it should reach at least about 0.16. After switching off again it must coast at a constant speed. I judge the switch by the marble's motion and not by the active flag of the pull's object, because the pull is what the game needs and how it is switched off is an implementation detail.

For the holes, the rolling case loops over `passed->marbleList` to see whether the moving marble is in it. I want that same question answered elsewhere too, so a small helper, `Listed`, returns how many entries refer to a given marble. Both `MarbleHole` and `BlackHole` keep their marbles in the same kind of list, so one function serves both, and comparing the result with 1 also catches duplicates. The rolling case additionally expects zero "MarbleInHole" notifications once the marble has come to rest past the hole, which ties a wrong count to the hole it rolled through and not to the one placed under it later.

In the knocked-in case, the final check expects two "MarbleInHole" notifications, and I add that the stopped marble is the one listed, exactly once. In the hiding case, I check before `DeActiveMarbleInHole` that two marbles were counted and that each is listed. If one was missing, the later failures would look like a hiding fault when the marble had simply never been registered. I do not assert the list's contents after hiding, since the promise there is that the marbles stay counted, and the existing `inHole` checks cover that.

The black hole cases all need a marble without gravity, because there is no floor under them. The present case switches gravity off in a loop after creating both marbles. Three cases repeating that would be noise, so a second helper, `Weightless`, creates such a marble. It belongs beside the tests and not in the shared table, since only these cases need it. The figure 0.02 m/s, which a force of 1 gives a mass of 1 in one step, becomes the constant `PUSH`, so each expected speed reads as a number of pushes.

No existing check is loosened: the lower bound keeps its value, and the direction checks stay as they are. The new expectations rest on the documented behaviour of the pull, the holes and the physics step, so they should hold for the program as it stands. The one point worth watching on the first run is the coasting checks, which assume that a marble which was never thrown keeps zero drag. That is the default of `Rigidbody`, and the marble applies its own drag only from the launch on.

@@ -7,6 +7,23 @@
 
 using engine::Vector3;
 using marbles_test::MarbleTable;
+
+// The speed one push of a black hole gives: a force of 1 on a mass of 1 for a 0.02 s step.
+constexpr float PUSH = 0.02f;
+
+// How many entries of a hole's or a black hole's list are this marble.
+int Listed(const std::vector<engine::Weak<Marble>>& list, const Marble* marble) {
+    int n = 0;
+    for (auto& m : list) n += m.Get() == marble;
+    return n;
+}
+
+// A free marble without gravity: only a push moves it.
+Marble* Weightless(MarbleTable& t, Vector3 at) {
+    Marble* marble = t.MakeMarble(at);
+    marble->Body()->useGravity = false;
+    return marble;
+}
 
 TEST(MarbleHole, AMarbleRollingThroughIsNotCountedOneComingToRestIsCountedOnce) {
     MarbleTable t;
@@ -19,12 +36,13 @@
     bool wentThrough = false;
     ASSERT_TRUE(t.StepUntil(
         [&] {
-            for (auto& m : passed->marbleList) wentThrough |= m.Get() == marble && marble->isMoving;
+            wentThrough |= marble->isMoving && Listed(passed->marbleList, marble) == 1;
             return !marble->isMoving;
         },
         20));
     EXPECT_TRUE(wentThrough);
     EXPECT_TRUE(passed->marbleList.empty()); // and out again
+    EXPECT_EQ(t.notes->Count("MarbleInHole"), 0);
     const float restX = marble->transform().position().x;
     ASSERT_GT(restX, 0.4f) << "the marble should have rolled past the first hole";
 
@@ -63,6 +81,7 @@
     ASSERT_TRUE(t.StepUntil([&] { return stopped->inHole || t.step() > entered + 1; }, 1));
     EXPECT_TRUE(stopped->inHole);
     EXPECT_EQ(t.notes->Count("MarbleInHole"), 2);
+    EXPECT_EQ(Listed(hole->marbleList, stopped), 1);
 }
 
 TEST(MarbleHole, HidingTheMarblesOfAHoleKeepsThemCounted) {
@@ -72,6 +91,8 @@
     Marble* a = t.MakeMarble({-0.2f, 0.12f, 0});
     Marble* b = t.MakeMarble({0.2f, 0.12f, 0});
     t.Steps(5);
+    ASSERT_EQ(t.notes->Count("MarbleInHole"), 2);
+    for (Marble* m : {a, b}) EXPECT_EQ(Listed(hole->marbleList, m), 1);
     hole->DeActiveMarbleInHole();
     t.Steps(5);
     EXPECT_FALSE(a->gameObject().activeSelf());
@@ -82,18 +103,59 @@
 
 TEST(BlackHole, TwoMarblesInsideEachGetAPushPerColliderInsideInEveryStep) {
     MarbleTable t;
-    t.Pull({0, 0, 0}, 2.0f);
-    Marble* a = t.MakeMarble({-1, 0, 0});
-    Marble* b = t.MakeMarble({1, 0, 0});
-    for (Marble* m : {a, b}) m->Body()->useGravity = false;
+    BlackHole* pull = t.Pull({0, 0, 0}, 2.0f);
+    Marble* a = Weightless(t, {-1, 0, 0});
+    Marble* b = Weightless(t, {1, 0, 0});
     t.Steps(1); // both enter
     const int steps = 10;
     t.Steps(steps);
-    // A force of 1 on a mass of 1 for a 0.02 s step, twice a step.
-    for (Marble* m : {a, b}) EXPECT_GE(m->Body()->velocity().Magnitude(), 2 * 0.02f * (steps - 1) - 1e-4f);
+    // Two pushes a step, no fewer and no more.
+    for (Marble* m : {a, b}) {
+        EXPECT_EQ(Listed(pull->marbleList, m), 1);
+        const float speed = m->Body()->velocity().Magnitude();
+        EXPECT_GE(speed, 2 * PUSH * (steps - 1) - 1e-4f);
+        EXPECT_LE(speed, 2 * PUSH * (steps + 1) + 1e-4f);
+    }
     EXPECT_GT(a->Body()->velocity().x, 0);
     EXPECT_LT(b->Body()->velocity().x, 0);
 }
 
+TEST(BlackHole, AMarbleThatLeftIsPushedNoMoreAndTheOtherGetsOnePushAStep) {
+    MarbleTable t;
+    BlackHole* pull = t.Pull({0, 0, 0}, 2.0f);
+    Marble* stays = Weightless(t, {-1, 0, 0});
+    Marble* leaves = Weightless(t, {1, 0, 0});
+    t.Steps(2);
+    ASSERT_EQ(pull->marbleList.size(), 2u);
+    leaves->Body()->AddForce({10, 0, 0}, engine::physics::ForceMode::VelocityChange);
+    ASSERT_TRUE(t.StepUntil([&] { return Listed(pull->marbleList, leaves) == 0; }, 2));
+    EXPECT_EQ(Listed(pull->marbleList, stays), 1);
+    t.Steps(2); // a push acts in the step after it is given
+    const float leftAt = leaves->Body()->velocity().x;
+    const float stayedAt = stays->Body()->velocity().x;
+    const std::int64_t from = t.step();
+    t.Steps(10);
+    EXPECT_NEAR(leaves->Body()->velocity().x, leftAt, 1e-3f);
+    EXPECT_NEAR(stays->Body()->velocity().x - stayedAt, PUSH * (t.step() - from), PUSH);
+}
+
+TEST(BlackHole, TheHoleSwitchesItsPullOnAndOff) {
+    MarbleTable t;
+    MarbleHole* hole = t.Hole({0, 0, 0});
+    hole->blackHole = t.Pull({0, 0, 0}, 2.0f);
+    hole->SetActiveBlackHole(false);
+    Marble* marble = Weightless(t, {1, 0, 0});
+    t.Steps(10);
+    EXPECT_NEAR(marble->Body()->velocity().Magnitude(), 0, 1e-4f);
+    hole->SetActiveBlackHole(true);
+    t.Steps(10);
+    EXPECT_LT(marble->Body()->velocity().x, -5 * PUSH);
+    hole->SetActiveBlackHole(false);
+    t.Steps(2); // the last push acts
+    const float coasting = marble->Body()->velocity().x;
+    t.Steps(10);
+    EXPECT_NEAR(marble->Body()->velocity().x, coasting, 1e-4f);
+}
+
 } // namespace
 } // namespace tenfold
